The tests for what is kept beside a borrower's record look only at the deal's events. Fees and the market value travel in the same file, yet these tests would still pass if a save dropped them or an opening left another deal's in the window. Please cover the charges as well: saved with events and alone, removed again, opened from a record that has none, lost to a damaged file, kept when the record cannot be written, and cleared by the initial conditions. The present checks must all stay. A wrongly carried fee falsifies the full cost of credit.

The fixture holds one piece of sample data, the `events` vector, with a partial repayment 40 days after the issue and a rate change 100 days after it. The tests around it put that vector into `form->Calc.DealEvents`, press the save or open button and compare. `form->Calc.Charges`, the member with the deal's fees and market value, is neither set nor read by the present tests.

That matters because the two share a file. `EventsReading` has `Charges` beside `Events`, and `WriteEventsFile` takes both and removes the file only when there are no events and no charges. A save that passed empty charges, or an opening that copied only `Events` out of the reading, would therefore lose a fee without failing any check here. The loss would also be silent for the user, since the record would still open with its usual message.

The most direct need is a round trip. I want a deal with events and charges saved over a plain record, the record file compared byte for byte with the plain one, and the events file read back with `ReadEventsFile`. Then I empty both members of the window and open the record, so that whatever is found afterwards can only have come from the disk. This repeats the pattern that already works for events, and it also pins the promise that the record's own file does not change.

The sample charges should exercise the format rather than hold one token fee. The file has a separate word for each of the four schedules, for the two payees and for being in or out of the full cost. I use four fees, one per `FeeSchedule` value, with two paid to the lender and two to a third party, and with the yearly one left out of the full cost. A swapped word then shows up as an inequality in `DealCharges`.

The numbers need the same care as those of the events. `DealFee` compares its `long double` amount exactly, so a value such as 0.1 could differ after a trip through text for reasons that have nothing to do with a bug. I choose 1500.5, 3000.25, 99.75 and 0.25 for the fees and 23.75 for the market value. They are all exact in binary and need at most two decimals.

Charges without events are a separate case. The present removal test starts with events, clears them and expects no events file. If the save decided on `DealEvents.empty()` alone, that test would pass while a deal with only insurance lost it. With the four sample fees and an empty `DealEvents`, the file must exist and read back with no events and with equal charges. Once the charges are cleared too, the next save must remove the file and leave the record.

The opposite case is worth a check as well, where the charges go and the events stay. The format promises that a deal without charges keeps the bytes of version 1. I save the events alone and remember the bytes, save again with charges and expect different bytes, then clear the charges and expect the remembered bytes. This needs no version header written out in the test, so the test depends on the promise and not on a literal.

Opening a record that has no events file is where another deal's fees could stay behind. In the present test the window gets the two sample events after the save, and the check is that `DealEvents` is empty after `Open()`. If the window also held a fee of 1500.5 roubles and the opening forgot it, that test would still pass. With the charges set beside the events, and `Charges.Empty()` expected afterwards, the same slip fails. The extra assignment takes nothing from the existing check.

The damage loop can be sharpened in the same way. It fills the window before each opening so that a real load can be told from an untouched form, but it fills only the name and the events. I add the charges there and expect them to be empty after each of the three damages. I leave the saved file as it is, with events only, so the three damages keep acting on exactly the bytes they act on today.

That loop still damages only a file without fees, so I want one more test where the damage sits in a fee line. I replace the first fee's reason with another text. The line stays well formed, because the reason is free text up to the line's end, so only the sum can notice it. The expected notice is the one with «контрольная сумма не сходится». Both lists must come back empty, because `ReadEventsFile` promises that a damaged file reads as none, and that includes the events, whose own lines are intact.

The undoing of a failed save also has to cover charges. The events file is written before the record, so a record that fails must get its former companion file back. A separate test is cleaner than adding charges to the existing one, because the limit there is the former file's size plus 40 bytes. The four fees with their Cyrillic reasons would raise that limit considerably, and the record might then fit under it and be written after all.

For that reason the test keeps only a market value, 23.75, and changes it to 30.5 before the save that fails. By the format the file then holds a header, one short market line and the sum line, so it is probably no larger than the file with one rate change in the neighbouring test, and the limit stays as tight. The new value has as short a line as the old one, so the events file itself fits. The failure must then name the record's path, and both files must have their former bytes.

The initial conditions are the last way for charges to reach a deal they do not belong to. The present test sets the events, clicks `SpeedButton13` and expects none. A fee has a date and an amount from the replaced deal just as an event has, so I set both and expect both to be gone. The handler probably clears them together, since `CalcState` describes the charges as kept the way the events are. I have not checked the handler itself, so this expectation rests on that description.

I considered a separate fixture for charges, but it would repeat the path helpers and the three button helpers for data that lives in the same file. A `charges` member beside `events` and a small `Fee` builder beside the event builders fit what is already there. No test receives charges unless it assigns them, so the tests that use only events run on the same form state as before. The comment at the top should mention charges too, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The deal's events kept with its record: saved, opened and deleted beside it, the record
-// file itself the same with or without them.
+// The deal's events and charges kept with its record: saved, opened and deleted beside it, the
+// record file itself the same with or without them.
 #include "core/initial_conditions.h"
 #include "events/events_file.h"
 #include "records/record_commands.h"
@@ -26,8 +26,16 @@
     return {date, EventKind::RateChange, 0, rate, RepaymentChoice::ShorterTerm};
 }
 
+DealFee Fee(FeeSchedule schedule, TDateTime date, long double amount, FeePayee payee,
+            bool inFullCost, const char* reason)
+{
+    return {schedule, date, amount, payee, inFullCost, reason};
+}
+
 struct RecordEventsTest : ::testing::Test, ProgramFolderForm {
     std::vector<DealEvent> events;
+    // Like the events, in the window only once a test puts them there.
+    DealCharges charges;
 
     void SetUp() override
     {
@@ -39,6 +47,17 @@
         // are exact in binary, so comparing them for equality after a trip through text is sound.
         events = {Repayment(issue + 40, 20000.5L, RepaymentChoice::LowerPayment),
                   RateChange(issue + 100, 12.25L)};
+        // One fee of each schedule, with both payees and one fee out of the full cost, so that
+        // every word of a fee's line makes the trip. These numbers are exact in binary too.
+        charges.Fees = {
+            Fee(FeeSchedule::OneOff, issue, 1500.5L, FeePayee::ThirdParty, true,
+                "Страхование жизни"),
+            Fee(FeeSchedule::Yearly, issue + 10, 3000.25L, FeePayee::ThirdParty, false,
+                "Страхование залога"),
+            Fee(FeeSchedule::Monthly, issue + 20, 99.75L, FeePayee::Lender, true, "Ведение счета"),
+            Fee(FeeSchedule::BalancePercent, issue + 30, 0.25L, FeePayee::Lender, true,
+                "Обслуживание долга")};
+        charges.MarketPercent = 23.75L;
     }
     fs::path RecordFile() const { return dir.Records() / "Петров.kvt"; }
     fs::path EventsFile() const { return dir.Records() / "Петров.events"; }
@@ -90,6 +109,57 @@
     EXPECT_EQ(LastBox(), "Запись ~Петров~ извлечена !");
 }
 
+TEST_F(RecordEventsTest, SavedChargesComeBackWithTheRecordAndLeaveItsFileAsItWas)
+{
+    Save();
+    const std::string plainRecord = ReadBytes(RecordFile());
+
+    form->Calc.DealEvents = events;
+    form->Calc.Charges = charges;
+    Save();
+    EXPECT_EQ(LastBox(), "Запись ~Петров~ сохранена !");
+    EXPECT_EQ(ReadBytes(RecordFile()), plainRecord);
+    const EventsReading kept = ReadEventsFile(EventsFile().string());
+    EXPECT_EQ(kept.Damage, "");
+    EXPECT_EQ(kept.Events, events);
+    EXPECT_EQ(kept.Charges, charges);
+
+    // Emptied so that what the window holds after opening can only have come from the file.
+    form->Calc.DealEvents.clear();
+    form->Calc.Charges = DealCharges{};
+    Open();
+    EXPECT_EQ(form->Calc.DealEvents, events);
+    EXPECT_EQ(form->Calc.Charges, charges);
+}
+
+TEST_F(RecordEventsTest, ChargesAloneKeepTheEventsFileUntilTheyAreRemoved)
+{
+    form->Calc.Charges = charges;
+    Save();
+    ASSERT_TRUE(fs::exists(EventsFile())) << "no events, but charges to keep";
+    const EventsReading kept = ReadEventsFile(EventsFile().string());
+    EXPECT_TRUE(kept.Events.empty());
+    EXPECT_EQ(kept.Charges, charges);
+
+    form->Calc.Charges = DealCharges{};
+    Save();
+    EXPECT_TRUE(fs::exists(RecordFile()));
+    EXPECT_FALSE(fs::exists(EventsFile()));
+}
+
+TEST_F(RecordEventsTest, RemovedChargesLeaveTheEventsFileAsItWasWithoutThem)
+{
+    form->Calc.DealEvents = events;
+    Save();
+    const std::string eventsOnly = ReadBytes(EventsFile());
+    form->Calc.Charges = charges;
+    Save();
+    EXPECT_NE(ReadBytes(EventsFile()), eventsOnly);
+    form->Calc.Charges = DealCharges{};
+    Save();
+    EXPECT_EQ(ReadBytes(EventsFile()), eventsOnly);
+}
+
 TEST_F(RecordEventsTest, SavingWithoutEventsRemovesTheFormerEventsFile)
 {
     form->Calc.DealEvents = events;
@@ -106,10 +176,12 @@
 {
     Save();
     // Put in the window after the save, so the record on disk has no events file. Opening must
-    // replace the window's events, not leave those of another deal in place.
-    form->Calc.DealEvents = events;
+    // replace the window's events and charges, not leave those of another deal in place.
+    form->Calc.DealEvents = events;
+    form->Calc.Charges = charges;
     Open();
     EXPECT_TRUE(form->Calc.DealEvents.empty());
+    EXPECT_TRUE(form->Calc.Charges.Empty());
     EXPECT_EQ(LastBox(), "Запись ~Петров~ извлечена !");
 }
 
@@ -134,14 +206,16 @@
     };
     for (const Damage& damage : damages) {
         WriteBytes(EventsFile(), damage.Bytes);
-        // Another name and a full list of events, so that the checks below can tell a real load
-        // from a form left untouched.
+        // Another name, a full list of events and charges, so that the checks below can tell a
+        // real load from a form left untouched.
         form->Edit1.SetText("Другой");
         form->Calc.DealEvents = events;
+        form->Calc.Charges = charges;
         host.Boxes.clear();
         Open();
         EXPECT_EQ(form->Edit1.Text(), "Петров") << damage.Name;
         EXPECT_TRUE(form->Calc.DealEvents.empty()) << damage.Name;
+        EXPECT_TRUE(form->Calc.Charges.Empty()) << damage.Name;
         // Damaged events do not fail the opening: the usual success message comes first and the
         // notice about the events second.
         ASSERT_EQ(host.Boxes.size(), 2u) << damage.Name;
@@ -150,6 +224,30 @@
         EXPECT_EQ(host.Boxes[1].Text, DamagedEventsMessage(EventsFile().string(), damage.Said))
             << damage.Name;
     }
+}
+
+TEST_F(RecordEventsTest, ADamagedFeeIsSaidAndLeavesNeitherEventsNorCharges)
+{
+    form->Calc.DealEvents = events;
+    form->Calc.Charges = charges;
+    Save();
+    // A reason is free text, so the line stays well-formed and only the sum can catch the change.
+    std::string changedReason = ReadBytes(EventsFile());
+    const std::string reason = charges.Fees[0].Reason;
+    const size_t at = changedReason.find(reason);
+    ASSERT_NE(at, std::string::npos);
+    changedReason.replace(at, reason.size(), "Другая причина");
+    WriteBytes(EventsFile(), changedReason);
+
+    // The window still holds the saved events and charges: the opening has to take both away,
+    // though the lines of the events are whole.
+    host.Boxes.clear();
+    Open();
+    EXPECT_TRUE(form->Calc.DealEvents.empty());
+    EXPECT_TRUE(form->Calc.Charges.Empty());
+    ASSERT_EQ(host.Boxes.size(), 2u);
+    EXPECT_EQ(host.Boxes[1].Text,
+              DamagedEventsMessage(EventsFile().string(), "контрольная сумма не сходится"));
 }
 
 TEST_F(RecordEventsTest, DeletingTheRecordDeletesItsEvents)
@@ -239,13 +337,38 @@
     EXPECT_FALSE(fs::exists(EventsFile())) << "an events file the record never had";
 }
 
-TEST_F(RecordEventsTest, InitialConditionsStartWithoutEvents)
-{
-    // Events belong to the deal being replaced, and their dates and amounts would make no sense
-    // for the new one.
-    form->Calc.DealEvents = events;
+TEST_F(RecordEventsTest, ARecordThatCannotBeWrittenGetsItsFormerChargesBack)
+{
+    // The market value alone keeps the events file small, so that the limit taken from its size
+    // still stops the record.
+    DealCharges former;
+    former.MarketPercent = 23.75L;
+    form->Calc.Charges = former;
+    Save();
+    const std::string formerRecord = ReadBytes(RecordFile());
+    const std::string formerEvents = ReadBytes(EventsFile());
+    form->Edit2.SetText("200000");
+    form->Calc.Charges.MarketPercent = 30.5L;
+    {
+        const FileSizeLimit limit(formerEvents.size() + 40);
+        Save();
+    }
+    EXPECT_EQ(LastBox().rfind("   При записи файла по адресу: " + RecordFile().string(), 0), 0u)
+        << LastBox();
+    EXPECT_EQ(ReadBytes(RecordFile()), formerRecord);
+    EXPECT_EQ(ReadBytes(EventsFile()), formerEvents);
+    EXPECT_EQ(ReadEventsFile(EventsFile().string()).Charges, former);
+}
+
+TEST_F(RecordEventsTest, InitialConditionsStartWithoutEventsOrCharges)
+{
+    // Events and charges belong to the deal being replaced, and their dates and amounts would
+    // make no sense for the new one.
+    form->Calc.DealEvents = events;
+    form->Calc.Charges = charges;
     SpeedButton13Click(*form);
     EXPECT_TRUE(form->Calc.DealEvents.empty());
+    EXPECT_TRUE(form->Calc.Charges.Empty());
 }
 
 }  // namespace
